The groove tests check exact coordinates on one section size only: 2 wide, 0.5 deep and 12 long. The comparison with a full rebuild uses the groove's own rows, so rows misplaced on a section of another size would go unnoticed. Please cover sections of other sizes, from the uncut surface through to a closed groove, and check the position of the rows independently of the rebuild. Please also pin down the two limits that decide what a dig point does: five times the depth for the first point, and 0.01 from the far end.

The fixture's `MakeWave` already accepts a width, a depth and a length, with defaults of 2, 0.5 and 12. The table-driven rebuild test calls it with no arguments, so its sequences run on the default section. The long carve passes 1.5, 0.4 and 60, but it goes through the same comparison with a rebuild. The exact coordinates in the close test, such as `Vector3(1, -0.35f, 12)`, belong to the default size too.

That comparison has a limit which its own comment states: the second groove rebuilds from `Face1`, `Face2` and `Wave`. It can therefore tell whether patched lists agree with the rows they came from, but it cannot tell whether those rows are in the right place. If `AddPortion` put a row at the wrong x for a width of 1, the patched mesh and the reference would both contain the wrong row, and the test would pass.

So adding sizes to the table is useful but not sufficient. I also need a check that compares the rows with the section itself. I add `ExpectRowsOnSection` beside the rebuild comparison. It takes the expected dimensions from the test and not from the component, so a groove that altered its own `Width` or `LenghtMax` would not set the standard by which it is judged.

The check relies on properties that hold for any valid sequence of points. Vertices in `Wave` alternate between minus and plus half the width, their height stays between minus the depth and zero, and z never decreases along the list. The first vertex is at z = 0 and the last at the section's length. This needs no model of which rows a particular sequence creates, which would amount to writing `AddPortion` a second time in the test.

To carry the three numbers around I introduce a small `Section` struct, whose member defaults are the values `MakeWave` has today. Calls with no arguments keep getting the 2 by 0.5 by 12 groove, while the long carve only needs braces around its three values. Keeping three loose floats would also work, but each table entry and each call to the new check would then repeat three positional arguments of the same type, which are easy to swap.

In `RebuildCase` the section becomes the last member and has a default initializer. The entries already in the table can stay exactly as written, since aggregate initialization fills in the omitted member. Only entries about another size mention one, which also makes it clear at a glance why they are there.

I add three such entries. The narrow one is 0.6 wide, 0.1 deep and 4 long, and its last point reaches exactly the full depth. The short one is 1 by 0.25 by 2 and ends at 1.995, so it closes through the tolerance. The long one is 3 by 0.75 by 40, starts far from the near end and closes with a point exactly at 40. All their depths stay within the section's depth, because I do not want to assert anything about deeper points, for which I would first have to check what `AddPortion` does.

The uncut surface needs its own exact test. For a section 1 wide, 0.25 deep and 4 long, `Init` should give a near face running from (-0.5, -0.25, 0) to (0.5, 0, 0) and a far face at z = 4. The widths 1 and 3 halve exactly in binary floating point, so plain equality is safe. I leave the texture coordinates out of this test: with a width of 2 the value 1 could mean either half the width or the full range, and I would be guessing which of them scales.

The first limit is the rule for the first dig point. The tests write it as a comparison of the distance with five times the depth, where a smaller distance opens the near face. The values used so far are probably well away from equality. With a depth of 0.25 the limit is 1.25, and both numbers are exact in a float, so I can test equality without rounding deciding the outcome.

At 1.24 the point is below the limit: `Face1[2]` drops to (-0.5, -0.25, 0), and `Wave` holds 8 vertices. At 1.25 it is no longer below, so the top edge of the face stays at y = 0 and `Wave` holds 10 vertices, because the surface stays flat up to a vertical step. A depth such as 0.2 would be a poor choice here, since 0.2 has no exact float representation and the test would depend on how the product rounds.

The second limit is the far-end tolerance. The close test uses 11.995 on a length of 12, which lies inside the 0.01 its comment mentions, and checks that no row is added. A tolerance that was accidentally much wider would still satisfy that. On a section of length 4, a point at 3.98 is 0.02 short, so it has to add an ordinary row, leave `lastPointAdded` false and keep the end pair at z = 4 on the surface.

The next point at 3.995 is 0.005 short, so it closes the groove. `Wave` stays at 10 vertices, its last four move to y = -0.25 and z = 4, and the top edge of `Face2` follows at (0.5, -0.25, 4) and (-0.5, -0.25, 4). These are the same effects that the close test states for the default size, now expressed with another length and another half width. A hard-coded 12 or 1 in the groove code would fail here.

In the table test, the new check runs after every point, right after the rebuild comparison and with the same step label, so a failure names both the case and the point. The two checks complement each other: one says the rows are on the section, the other says the lists and the mesh follow from those rows. For the long carve I keep only the rebuild comparison, since its purpose is the number of rows and the table now covers size.

None of the existing expectations change, and nothing outside the tests has to. The new expectations rest on the documented meaning of `Width`, `DepthMax` and `LenghtMax` and on the limits the tests already write down, so they should hold for the groove as it stands. If one of them fails on a particular size, that would point to a real dependence on the default section, which is exactly what these tests are meant to reveal.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The size of a trunk section; the default is the one most tests carve.
+struct Section {
+    float width = 2.0f, depth = 0.5f, lenght = 12.0f;
+};
+
 class DugWaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,17 +32,35 @@
         RegisterGameTypes(engine::TypeRegistry::Instance());
     }
 
-    // A groove W = 2, D = 0.5, L = 12 on an object with its mesh components.
-    DugWaveScript& MakeWave(float width = 2.0f, float depth = 0.5f, float lenght = 12.0f) {
+    // A groove of the section's size (W = 2, D = 0.5, L = 12 unless given) on an object with its
+    // mesh components.
+    DugWaveScript& MakeWave(const Section& section = Section()) {
         engine::GameObject& go = engine::GameObject::Create("Groove");
         go.AddComponent<engine::MeshFilter>();
         go.AddComponent<engine::MeshRenderer>();
         DugWaveScript& wave = go.AddComponent<DugWaveScript>();
-        wave.Width = width;
-        wave.DepthMax = depth;
-        wave.LenghtMax = lenght;
+        wave.Width = section.width;
+        wave.DepthMax = section.depth;
+        wave.LenghtMax = section.lenght;
         wave.Init();
         return wave;
+    }
+
+    // What the rebuild below cannot tell, as it starts from the groove's own rows: that the rows
+    // span the section's width, stay within its depth and run from its near end to its far end.
+    void ExpectRowsOnSection(const DugWaveScript& wave, const Section& section,
+                             const std::string& step) {
+        SCOPED_TRACE(step);
+        const float half = section.width / 2;
+        ASSERT_FALSE(wave.Wave.empty());
+        EXPECT_EQ(wave.Wave.front().z, 0.0f);
+        EXPECT_EQ(wave.Wave.back().z, section.lenght);
+        for (size_t i = 0; i < wave.Wave.size(); ++i) {
+            EXPECT_EQ(wave.Wave[i].x, i % 2 == 0 ? -half : half) << "wave vertex " << i;
+            EXPECT_GE(wave.Wave[i].y, -section.depth) << "wave vertex " << i;
+            EXPECT_LE(wave.Wave[i].y, 0.0f) << "wave vertex " << i;
+            if (i > 0) EXPECT_GE(wave.Wave[i].z, wave.Wave[i - 1].z) << "wave vertex " << i;
+        }
     }
 
     // Every list and the mesh, checked against a rebuild from Face1, Face2 and Wave by a second
@@ -92,10 +115,11 @@
 struct RebuildCase {
     const char* name;
     std::vector<Point> points;
+    Section section = {};
 };
 
 // Sequences covering one row, two rows, a first point near and far from the near end, points
-// going backwards, rows back at the surface and the far-end close.
+// going backwards, rows back at the surface, the far-end close and sections of other sizes.
 const RebuildCase kRebuildCases[] = {
     {"one row near the start", {{0.2f, 0.5f}}},
     {"one row far from the start", {{0.2f, 3.0f}}},
@@ -113,6 +137,15 @@
       {0.4f, 11.995f},
       {0.5f, 11.999f}}},
     {"first point at the far end", {{0.3f, 12.0f}, {0.3f, 12.0f}}},
+    {"a narrow shallow section",
+     {{0.05f, 0.1f}, {0.08f, 1.0f}, {0.1f, 2.5f}},
+     {0.6f, 0.1f, 4.0f}},
+    {"a short section closed at its far end",
+     {{0.1f, 0.3f}, {0.2f, 1.0f}, {0.25f, 1.995f}},
+     {1.0f, 0.25f, 2.0f}},
+    {"a long wide section closed at its far end",
+     {{0.3f, 5.0f}, {0.6f, 20.0f}, {0.75f, 39.0f}, {0.75f, 40.0f}},
+     {3.0f, 0.75f, 40.0f}},
 };
 
 } // namespace
@@ -226,6 +259,66 @@
     EXPECT_EQ(wave.TrianglesMat2, inner);
 }
 
+TEST_F(DugWaveTest, InitTakesTheSizeOfTheSection) {
+    for (const Section& section : {Section{1.0f, 0.25f, 4.0f}, Section{3.0f, 0.75f, 40.0f}}) {
+        const std::string step = "section of length " + std::to_string(section.lenght);
+        SCOPED_TRACE(step);
+        DugWaveScript& wave = MakeWave(section);
+        const float half = section.width / 2;
+        const float depth = section.depth;
+        const float end = section.lenght;
+        const std::vector<Vector3> vertices = {
+            {-half, -depth, 0},  {half, -depth, 0},    {-half, 0, 0},   {half, 0, 0},
+            {half, -depth, end}, {-half, -depth, end}, {half, 0, end},  {-half, 0, end},
+            {-half, 0, 0},       {half, 0, 0},         {-half, 0, end}, {half, 0, end},
+        };
+        EXPECT_EQ(wave.Vertices, vertices);
+        ExpectRowsOnSection(wave, section, "uncut");
+    }
+}
+
+TEST_F(DugWaveTest, FirstPointOpensTheNearFaceOnlyBelowFiveTimesItsDepth) {
+    const Section section = {1.0f, 0.25f, 4.0f};
+    DugWaveScript& below = MakeWave(section);
+    below.AddPortion(0.25f, 1.24f);
+    EXPECT_EQ(below.Face1[2], Vector3(-0.5f, -0.25f, 0));
+    EXPECT_EQ(below.Face1[3], Vector3(0.5f, -0.25f, 0));
+    EXPECT_EQ(below.Wave.size(), 8u);
+    ExpectRowsOnSection(below, section, "below the limit");
+
+    DugWaveScript& at = MakeWave(section);
+    at.AddPortion(0.25f, 1.25f); // exactly 5 x 0.25, both exact in a float
+    EXPECT_EQ(at.Face1[2], Vector3(-0.5f, 0, 0));
+    EXPECT_EQ(at.Face1[3], Vector3(0.5f, 0, 0));
+    EXPECT_EQ(at.Wave.size(), 10u);
+    ExpectRowsOnSection(at, section, "at the limit");
+}
+
+TEST_F(DugWaveTest, PointJustShortOfTheFarEndToleranceStillAddsARow) {
+    const Section section = {1.0f, 0.25f, 4.0f};
+    DugWaveScript& wave = MakeWave(section);
+    wave.AddPortion(0.25f, 1.0f);
+    ASSERT_EQ(wave.Wave.size(), 8u);
+
+    wave.AddPortion(0.25f, 3.98f); // 0.02 short of LenghtMax
+    EXPECT_FALSE(wave.lastPointAdded);
+    ASSERT_EQ(wave.Wave.size(), 10u);
+    EXPECT_EQ(wave.Wave[4], Vector3(-0.5f, -0.25f, 3.98f));
+    EXPECT_EQ(wave.Wave[5], Vector3(0.5f, -0.25f, 3.98f));
+    EXPECT_EQ(wave.Wave[8], Vector3(-0.5f, 0, 4));
+    EXPECT_EQ(wave.Wave[9], Vector3(0.5f, 0, 4));
+
+    wave.AddPortion(0.25f, 3.995f); // 0.005 short: closes without a row of its own
+    EXPECT_TRUE(wave.lastPointAdded);
+    ASSERT_EQ(wave.Wave.size(), 10u);
+    for (size_t i = 6; i < 10; ++i) {
+        EXPECT_EQ(wave.Wave[i].y, -0.25f);
+        EXPECT_EQ(wave.Wave[i].z, 4.0f);
+    }
+    EXPECT_EQ(wave.Face2[2], Vector3(0.5f, -0.25f, 4));
+    EXPECT_EQ(wave.Face2[3], Vector3(-0.5f, -0.25f, 4));
+}
+
 TEST_F(DugWaveTest, FirstPointAtTheFarEndKeepsTheUncutMesh) {
     DugWaveScript& wave = MakeWave();
     const std::vector<Vector3> uncut = wave.Vertices;
@@ -238,10 +331,12 @@
 TEST_F(DugWaveTest, PatchedListsMatchAFullRebuildAfterEveryPoint) {
     for (const RebuildCase& c : kRebuildCases) {
         SCOPED_TRACE(c.name);
-        DugWaveScript& wave = MakeWave();
+        DugWaveScript& wave = MakeWave(c.section);
         for (size_t i = 0; i < c.points.size(); ++i) {
+            const std::string step = "after point " + std::to_string(i);
             wave.AddPortion(c.points[i].depth, c.points[i].lenght);
-            ExpectSameAsFullRebuild(wave, "after point " + std::to_string(i));
+            ExpectSameAsFullRebuild(wave, step);
+            ExpectRowsOnSection(wave, c.section, step);
         }
     }
 }
@@ -249,7 +344,7 @@
 TEST_F(DugWaveTest, PatchedListsMatchAFullRebuildOverALongCarve) {
     // Thousands of rows with the depth crossing the surface now and then, as a chisel that
     // lifts and presses again would feed them.
-    DugWaveScript& wave = MakeWave(1.5f, 0.4f, 60.0f);
+    DugWaveScript& wave = MakeWave({1.5f, 0.4f, 60.0f});
     float z = 0.0f;
     for (int i = 0; i < 3200 && !wave.lastPointAdded; ++i) {
         const float depth = (i / 200) % 3 == 2 ? -9.9f : 0.1f + 0.0001f * float(i % 200);
